The text form of a point file promises to convert to and from the binary without losing a bit, but the tests barely hold it to that. Dumping and building one file is compared only through its dumped text, an empty file is never built back, and the bad-line cases never look at the count of errors past those that are kept. Please make the tests pin down the promise for finite floats across the whole exponent range, for every parameter value, for notes, Windows line ends and values that are not finite, and show that a rejected text leaves an existing point file as it was.

The text form exists so that points can be reviewed and kept under version control, and point_text_form.h states the contract: floats are written in the shortest form that reads back to the same bits, and text and binary convert into each other without loss. A mission author who dumps a file, changes one line and builds it again relies on every other point staying exactly where it was. That makes the contract worth testing directly and not only through a few chosen examples.

The dump test currently dumps kinds.pd1, builds built.pd1 from that text, and then dumps both files to compare them with one expected text. Its comment argues that the text shows every bit, so equal texts mean equal files. That argument assumes the very property under test. If the writer rounded a value, the original and the built file could give the same text while their bytes differ. I want the bytes of the two files compared first, with the text comparison kept after it because it also pins the comments.

The same test ends with an empty point file, but it only checks that dumping it prints nothing on standard error. Nothing there builds the text of an empty file back. The right result is simple to state: a .pd1 with no points is just its 16-bit count, so the built file is two zero bytes. I keep the standard error check and follow it with the full trip through a text file.

For floats, a few awkward numbers are good examples but a thin sample. Mistakes in shortest-decimal conversion tend to sit at powers of two, where the spacing between neighbouring floats changes, and among the denormals. A sweep over the exponent field reaches all of those places cheaply. For each of the 255 exponents a finite float can have, and for both signs, I take the mantissas 0, 1, 0x555555 and 0x7FFFFF. They become x, y, z and r of one point, which gives 510 points and 2040 floats.

Take sign 0, exponent 127 and mantissa 1. That is the float just above 1, about 1.0000001. A writer that kept only six significant digits would print 1, the reader would return exactly 1, and the lowest byte of that y would come back as 0 instead of 1. The direct byte comparison fails on that, whereas comparing two dumped texts would show 1 both times. With exponent 0 and mantissa 0 under the negative sign, the value is minus zero, which an ordinary float comparison would also let through as equal to zero.

For that reason I compare the bytes that encodePointFile makes of the records and not the records field by field. PointRecord has no equality operator in records.h, and writing one in the test with == on floats would hide the sign of zero. Encoding both sides reuses the file layout that the contract is about, and a vector of bytes prints usefully when it differs.

The reader refuses a text with more than MaxPoints points, which is 200, so 510 points cannot go through in one text. The shared check therefore cuts its input into tables of at most 200 and sends each table through separately. It also traces the first index of the table, so a failure says which stretch of the sweep it belongs to. I prefer this to a random sample, because a random failure is harder to reproduce and random bits rarely land on the boundaries that matter.

The four parameters are signed bytes, so all 256 values can simply be tried. Giving every parameter the same value in a point would miss two swapped columns, so each point uses value, value + 1, value + 2 and value + 3, wrapped by the cast to int8_t in point(). Each column still takes every value once. At value 127 the second parameter wraps to -128, which is exactly the kind of edge a widening mistake would spoil. This run also sends every kind, named or unknown, through the comment that describes it.

Notes need their own case. The header says that each note becomes a comment line under the header line, and a note is free text, so it can look like data. I use one note that reads like a complete point, 0 0 0 0 2 1 0 9, and one that contains a # of its own. The test looks for the notes in order before the first point and then requires the two points, and only those, to come back. If a note lost its comment mark, the first of these would turn into a third point.

The accepted variations of a text deserve a check on values and not only on line numbers. The bad-line cases already carry a byte order mark and a carriage return in their preamble, but they all end in an error, so they say nothing about what a good line yields. I read one small text twice, once as it is and once with a byte order mark and CR LF at every line end, and expect the same two points from both. The first point has no comment after its last value, so a carriage return left attached to the 5 would show at once.

Values that are not finite are the one deliberate exception to the round trip: the text shows them, and reading refuses them. I try nan, inf and -inf in each of x, y, z and r, twelve combinations in all, and expect one error that names the field and the value. An infinite heading, for example, has to give r is 'inf'; expected a finite number. The present case covers inf in x alone, so a missing check on the heading would go unnoticed.

On the error side, each present case takes the first kept error and compares its line and message, but it does not look at more. TextErrors keeps MaxKeptTextErrors errors, which is 20, and counts the rest. I check that more is 0 in every single-error case, and then use texts with 1, 20, 21 and 5000 bad lines. With 21 the result must be 20 kept and 1 more, and with 5000 it must be 20 kept and 4980 more. Comment lines between the bad ones put bad line i, counting from 0, at line 2 + 2i, so the test also shows that ignored lines are still numbered.

I also want a few more rows in the table of bad lines: a word and an out-of-range number for r, an out-of-range p4, and a line with three mistakes. The last one, 1 two 3 4 5 6.5 7 800, has to report only y, because the contract is the first problem of each bad line. These rows follow the wording the table already pins for other fields, so they ask for no new message text.

Finally, a rejected text must not cost the author the file it was meant to replace. The hostile-files test builds bad.txt into a path that does not exist yet and checks that it stays absent. Building the same text over good.pd1 is the case that could destroy something, so I expect status 1 and the "not written" line there, and at the end I compare the bytes of good.pd1 with the point it was made from. That final comparison also covers the refused dump through the symbolic link. None of this needs a change in the program, only <algorithm> and <bit> among the includes, the latter for std::bit_cast.

@@ -1,5 +1,7 @@
 #include <QJsonDocument>
 #include <QString>
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -328,7 +330,8 @@
              point(0, 0, 0, -128, 127, -1, 0)});
     EXPECT_EQ(run({"dump", kinds, "-o", path("kinds.txt")}).status, 0);
     EXPECT_EQ(run({"build", path("kinds.txt"), "-o", path("built.pd1")}).status, 0);
-    // The text shows every bit of the points and the count: the built file gives the same text.
+    EXPECT_EQ(fileBytes(path("built.pd1")), fileBytes(kinds));
+    // The same bytes give the same text, from the original and from the built file.
     for (const std::string& file : {kinds, path("built.pd1")}) {
         const tavo::testing::GuardedOutcome dumped = run({"dump", file, "-o", "-"});
         EXPECT_EQ(dumped.status, 0) << dumped.err;
@@ -350,7 +353,12 @@
 0 0 0 0 -128 127 -1 0  # unknown kind -128
 )");
     }
-    EXPECT_EQ(run({"dump", pd1("empty.pd1", {})}).err, ""); // no note about the count
+    // A file of no points gets no note about its count, and its text builds back into it.
+    const std::string empty = pd1("empty.pd1", {});
+    EXPECT_EQ(run({"dump", empty}).err, "");
+    EXPECT_EQ(run({"dump", empty, "-o", path("empty.txt")}).status, 0);
+    EXPECT_EQ(run({"build", path("empty.txt"), "-o", path("rebuilt.pd1")}).status, 0);
+    EXPECT_EQ(fileBytes(path("rebuilt.pd1")), std::string(2, '\0'));
 }
 
 // The program's part (the file and line, "not written") is among the hostile files below.
@@ -373,6 +381,11 @@
          "p3 is '99999999999999999999', outside -128..127"},
         {header + "inf 2 3 4 5 6 7 8\n", 4, "x is 'inf'; expected a finite number"},
         {header + "1 2 1e39 4 5 6 7 8\n", 4, "z is '1e39', outside the range of a float"},
+        {header + "1 2 3 -1e39 5 6 7 8\n", 4, "r is '-1e39', outside the range of a float"},
+        {header + "1 2 3 four 5 6 7 8\n", 4, "expected a number for r, found 'four'"},
+        {header + "1 2 3 4 5 6 7 -129\n", 4, "p4 is -129, outside -128..127"},
+        // Three mistakes in one line: only the first is told.
+        {header + "1 two 3 4 5 6.5 7 800\n", 4, "expected a number for y, found 'two'"},
         {tooMany, 202, "point 201; a point file holds at most 200"},
         {header + "1 2 3 4 5 6 7 " + std::string(25, '9') + "\n", 4,
          "p4 is '" + std::string(24, '9') + "...', outside -128..127"},
@@ -384,6 +397,122 @@
         ASSERT_EQ(parsed.error().kept.size(), 1u);
         const TextError& error = parsed.error().kept[0];
         EXPECT_EQ(std::tuple(error.line, error.message), std::tuple(line, message));
+        EXPECT_EQ(parsed.error().more, 0u);
+    }
+}
+
+// However many lines are bad, the first ones are kept in line order and the rest are counted.
+TEST(PointText, BadLinesPastTheKeptOnesAreCounted) {
+    for (const std::size_t bad :
+         {std::size_t{1}, MaxKeptTextErrors, MaxKeptTextErrors + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(bad);
+        std::string text = "tavo-points-text 1\n";
+        for (std::size_t i = 0; i < bad; ++i) {
+            text += "1 2 3\n# a comment between\n";
+        }
+        const auto parsed = parsePointText(text);
+        ASSERT_FALSE(parsed.ok());
+        const TextErrors& errors = parsed.error();
+        const std::size_t kept = std::min(bad, MaxKeptTextErrors);
+        ASSERT_EQ(errors.kept.size(), kept);
+        EXPECT_EQ(errors.more, bad - kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(errors.kept[i].line, 2 + 2 * static_cast<int>(i));
+        }
+    }
+}
+
+// Sends the points through their text form, a full table at a time, and compares them as the
+// bytes of a point file, where a lost bit or the sign of a zero shows.
+void expectReadsBack(std::span<const PointRecord> records) {
+    for (std::size_t at = 0; at < records.size(); at += MaxPoints) {
+        SCOPED_TRACE(at);
+        const auto table =
+            records.subspan(at, std::min<std::size_t>(MaxPoints, records.size() - at));
+        const auto parsed = parsePointText(writePointText(table));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().kept.front().message;
+        EXPECT_EQ(encodePointFile(parsed.value()), encodePointFile(table));
+    }
+}
+
+// Every exponent of a finite float under both signs, the denormals and the zeros included: each
+// power of two, the float after it, the last one before the next power, and one in between.
+TEST(PointText, FloatsOfEveryExponentReadBackToTheSameBits) {
+    std::vector<PointRecord> records;
+    for (const uint32_t sign : {0u, 1u << 31}) {
+        for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+            const auto value = [sign, exponent](uint32_t mantissa) {
+                return std::bit_cast<float>(sign | (exponent << 23) | mantissa);
+            };
+            records.push_back(
+                point(value(0), value(1), value(0x555555), 2, 1, 0, 1, value(0x7FFFFF)));
+        }
+    }
+    expectReadsBack(records);
+}
+
+// The four parameters of a point differ, so that two swapped ones would show.
+TEST(PointText, EveryParameterValueReadsBackInItsPlace) {
+    std::vector<PointRecord> records;
+    for (int value = -128; value <= 127; ++value) {
+        records.push_back(point(1, 2, 3, value, value + 1, value + 2, value + 3, 4));
+    }
+    expectReadsBack(records);
+}
+
+// A note stays a comment even when it reads like a point or holds a '#' of its own.
+TEST(PointText, NotesStandAboveThePointsAndAreIgnoredByReading) {
+    const std::vector records = {point(1, 2, 3, 2, 1, 0, 1), point(-4, 5, -6, 3, 1, 1, 2)};
+    const std::vector<std::string> notes = {"a plain note", "0 0 0 0 2 1 0 9", "one # in two"};
+    const std::string text = writePointText(records, notes);
+    const std::size_t firstPoint = text.find("\n1 2 3 0 2 1 0 1");
+    ASSERT_NE(firstPoint, std::string::npos) << text;
+    std::size_t from = 0;
+    for (const std::string& note : notes) {
+        const std::size_t found = text.find("\n# " + note + "\n", from);
+        ASSERT_LT(found, firstPoint) << text;
+        from = found + 1;
+    }
+    const auto parsed = parsePointText(text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(encodePointFile(parsed.value()), encodePointFile(records));
+}
+
+// A text saved by a Windows editor holds the same points.
+TEST(PointText, AByteOrderMarkAndCarriageReturnsChangeNoValue) {
+    const std::string plain =
+        "tavo-points-text 1\n-0 1e-45 2.5 0.1 3 1 9 5\n\n1 2 3 4 -128 127 -1 0 # end\n";
+    const std::string windows =
+        "\xEF\xBB\xBF" + QString::fromStdString(plain).replace("\n", "\r\n").toStdString();
+    const std::vector expected = {
+        point(-0.0f, std::numeric_limits<float>::denorm_min(), 2.5f, 3, 1, 9, 5, 0.1f),
+        point(1, 2, 3, -128, 127, -1, 0, 4)};
+    for (const std::string& text : {plain, windows}) {
+        const auto parsed = parsePointText(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().kept.front().message;
+        EXPECT_EQ(encodePointFile(parsed.value()), encodePointFile(expected));
+    }
+}
+
+// What is not a finite number is shown in the text, and reading refuses it in each field.
+TEST(PointText, ValuesThatAreNotFiniteAreWrittenButNotReadBack) {
+    const std::pair<float, std::string> values[] = {
+        {NAN, "nan"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}};
+    const std::pair<float PointRecord::*, std::string> fields[] = {{&PointRecord::x, "x"},
+                                                                   {&PointRecord::y, "y"},
+                                                                   {&PointRecord::z, "z"},
+                                                                   {&PointRecord::r, "r"}};
+    for (const auto& [value, shown] : values) {
+        for (const auto& [field, name] : fields) {
+            SCOPED_TRACE(name + " " + shown);
+            std::vector<PointRecord> records = {point(1, 2, 3, 2, 1, 0, 1, 4)};
+            records[0].*field = value;
+            const auto parsed = parsePointText(writePointText(records));
+            ASSERT_FALSE(parsed.ok());
+            ASSERT_EQ(parsed.error().kept.size(), 1u);
+            EXPECT_EQ(parsed.error().kept[0].message,
+                      name + " is '" + shown + "'; expected a finite number");
+        }
     }
 }
 
@@ -441,6 +570,7 @@
            dir_.at("bad.txt") + ":2: expected 8 values");
     expect(1, {"build", path("bad.txt"), "-o", fresh},
            "more bad lines\npointtool: " + fresh + " not written\n");
+    expect(1, {"build", path("bad.txt"), "-o", good}, "pointtool: " + good + " not written\n");
     expect(1, {"check", path("n\x1b[2J")},
            "cannot read " + dir_.at("n") + "\\x1b[2J: No such file");
     expect(1, {"dump", good, "-o", path("link.pd1")},
@@ -454,6 +584,9 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary left behind";
     }
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    // Neither the rejected text nor the refused dump touched the file that was there.
+    EXPECT_EQ(readWholeFile(good, DataFileLimit).value(),
+              encodePointFile(std::vector{point(0, 0, 0, 2, 1, 0, 1)}));
 }
 
 } // namespace
